The index tests check text handling mostly in the comfortable middle. Long descriptions are tried with a single overlong text, package sizes far outside the 32-bit range but not right next to its ends, and version order without an empty text. A fault of one byte or one unit at such a limit could pass unnoticed and then show up as a clipped description or a wrong size. Please extend the tests to cover those limits, names that merely begin with a listed one, case folding limited to ASCII letters, and copying into a fixed-size field. Library behaviour stays as it is.

The weakness lies in which inputs the tests choose, not in the library. The long-description test builds exactly one text, 1022 letters followed by two 2-byte characters, and expects 1022 bytes to remain. That proves a character is not split. It does not prove that the last usable byte of the field is ever used, nor that a character ending exactly there is kept.

A concrete fault shows the gap. Suppose the copy stopped at 1022 bytes in every case. The present test expects `strlen` to give 1022 for its 1026-byte text, so it would pass. With a text of 1023 plain letters, the same faulty copy would return 1022 where 1023 is right. A row for that text makes the test fail, and this is the reason to turn the single text into a table.

The table describes each text as a number of letters, a tail, and the part of the tail that has to survive. The existing text stays as the row with 1022 letters, so its check is kept. With 1021 letters and the same two characters the text has 1025 bytes. The first character now ends at byte 1023, so 1023 bytes must remain, with that character whole.

Characters of three and four bytes need their own rows, because a cut that steps back by only one byte would handle 2-byte characters correctly and still leave a fragment of a longer one. 1021 letters and a 3-byte character make 1024 bytes, so the whole character has to go. With 1020 letters the same character fits, and the letter after it is dropped. The 4-byte character gets the matching pair at 1020 and 1019 letters.

The package sizes have a similar blind spot. The table has 99999999999 and its negative, both far outside the range, and 2147483647, the upper end itself. The first value past that end is missing, and so is the whole neighbourhood of the lower end. I add 2147483648, which must be held at 2147483647, then -2147483648, which is valid as it stands, and -2147483649, which must be held at -2147483648.

Signs deserve a few rows as well. The number parser is declared to behave like `strtol` and to give 0 when no digit follows. A lone minus, a minus separated from its digit by a blank, and a plus followed by a minus therefore all give 0. These rows go into the same table, because the loop below it already reads every size through a real index file, so no extra test is needed.

For the product count, the present rows include `Marlo`, which is shorter than a listed name and must count 0. The opposite direction is not tried. A comparison that stopped at the end of the listed name would accept `Tools` for the element named `Tool` and count 1 instead of 0. One more row with `Tools` closes that, and the comment above the table should say why it gets none.

In the ordering test, `lessAsUtf16` is checked with 1.1 against 1.10 but not the other way round, and never with an empty text. I add the reverse and both directions for the empty text. I also compare two emoji that share the first unit D83D, so the second unit has to decide. A comparison that stopped after the leading unit would treat them as equal and return false, where true is right.

Two helpers are better called directly. The case-insensitive comparison promises to fold ASCII letters only. A careless version that ignores bit 0x20 would treat `@` and the backtick as equal, and likewise `[` and `{`. The UTF-8 forms of U+00E4 and U+00C4 also differ only by 0x20 in their second byte. These pairs must all compare unequal, while plain letters in different case must compare equal.

`copyField` gets a direct test because the index test starts from a zeroed `QDSoftwareInfo`, where a forgotten terminator can go unnoticed. I fill an eight-byte string with `#` and pass a smaller size. For `abcd` and size 4 the field must read `abc`, and the four bytes after the field must still be `#`. For a 3-byte character and size 3 just two bytes are available, so the field must be empty. Using `std::string` keeps a NUL behind the eight bytes, so a missing terminator gives a failed comparison, not a read past the buffer.

I considered moving all of these cases onto the helpers and leaving the index tests alone. That would be shorter, but it would not show that the public call really hands back the full 1023 bytes of a description. Going only through index files would hide the terminator and the bytes behind the field. So I keep each case where it can show its fault most clearly, and the comment at the top of the file gains a sentence about the direct calls.

No production code has to change, and the new expectations follow from what the helpers and the info structure declare. I leave out how many replacement characters a broken UTF-8 sequence produces, because the declaration does not settle that for longer sequences. The failure messages should name the row, so that a broken limit can be recognised from the output: the letter count and tail for descriptions, and the size and text for `copyField`.

@@ -5,7 +5,8 @@
  * folder, then passes the path to the static calls. Entries are numbered through the whole file
  * across products, and that number links the update check to the entry calls. Outputs are preset
  * with values the call should not produce, which shows whether a call wrote them or left them
- * alone.
+ * alone. The text helpers are also called directly, since an index reaches only part of what they
+ * promise.
  */
 #include "Index.h"
 #include "Text.h"
@@ -44,11 +45,11 @@
     std::string index = standardIndex().string();
     // An empty name counts all 5 entries. Marlo2 gets 3 from the first element and 1 from the
     // capitalised one. Marlo gets none, because a name has to match in full and not just as a
-    // prefix.
+    // prefix. Tools gets none either, since it merely begins with a listed name.
     const struct {
         const char* name;
         int count;
-    } cases[] = {{"", 5}, {"Marlo2", 4}, {"marlo2", 4}, {"Tool", 1}, {"Nothing", 0}, {"Marlo", 0}};
+    } cases[] = {{"", 5}, {"Marlo2", 4}, {"marlo2", 4}, {"Tool", 1}, {"Nothing", 0}, {"Marlo", 0}, {"Tools", 0}};
     for (const auto& c : cases) {
         // The preset of -1 shows that a count of 0 was really written.
         int count = -1;
@@ -184,7 +185,14 @@
                  {"abc", 0},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483648LL},
-                 {"2147483647", 2147483647}};
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483648LL},
+                 {"-2147483649", -2147483648LL},
+                 // A sign counts only directly before a digit.
+                 {"-", 0},
+                 {"- 5", 0},
+                 {"+-5", 0}};
     for (const auto& s : sizes) {
         std::string index = writeIndex({{"P", {{.entryVer = "1", .packageSize = s.text}}}}).string();
         QDSoftwareInfo info{};
@@ -211,15 +219,27 @@
 }
 
 TEST_F(IndexTest, LongTextsAreCutAtACharacterBoundary) {
-    std::string longText(1022, 'a');
-    longText += "\xc3\xa4\xc3\xa4";  // two 2-byte characters: the first ends at byte 1024
-    std::string index = writeIndex({{"P", {{.entryVer = "1", .description = longText}}}}).string();
-    QDSoftwareInfo info{};
-    IQDSoftwareManager::getSoftwareInfoFromEntry(info, index.data(), 0);
-    // The text has 1026 bytes. Ending it at byte 1023 would keep half of the first two-byte
-    // character and leave invalid UTF-8, so it has to end before that character, at 1022.
-    EXPECT_EQ(std::strlen(info.description), 1022u);
-    EXPECT_EQ(std::string(info.description), std::string(1022, 'a'));
+    const std::string two = "\xc3\xa4";           // U+00E4
+    const std::string three = "\xe2\x82\xac";     // U+20AC
+    const std::string four = "\xf0\x9f\x98\x80";  // U+1F600
+    // A field holds 1023 bytes and the closing NUL. A character that would reach past byte 1023 is
+    // left out with all its bytes, because a part of it would be invalid UTF-8.
+    const struct {
+        std::size_t letters;  // how many 'a' stand before the tail
+        std::string tail;
+        std::string kept;  // what remains of the tail
+    } cases[] = {
+        {1023, "", ""},       {1023, "a", ""},           {1022, two + two, ""}, {1021, two + two, two},
+        {1021, three, ""},    {1020, three + "a", three}, {1020, four, ""},      {1019, four + "a", four},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        std::string index = writeIndex({{"P", {{.entryVer = "1", .description = letters + c.tail}}}}).string();
+        QDSoftwareInfo info{};
+        IQDSoftwareManager::getSoftwareInfoFromEntry(info, index.data(), 0);
+        EXPECT_EQ(std::strlen(info.description), c.letters + c.kept.size()) << c.letters << " + '" << c.tail << "'";
+        EXPECT_EQ(std::string(info.description), letters + c.kept) << c.letters << " + '" << c.tail << "'";
+    }
 }
 
 // One update check. The entries belong to Marlo2 and are numbered from 0 within that product; the
@@ -330,7 +350,12 @@
     // byte F0 is above EF.
     EXPECT_TRUE(pendlecroft::lessAsUtf16(emoji, fullwidth));
     EXPECT_FALSE(pendlecroft::lessAsUtf16(fullwidth, emoji));
+    // U+1F601 shares the first unit D83D, so the second one decides: DE00 is below DE01.
+    EXPECT_TRUE(pendlecroft::lessAsUtf16(emoji, "\xf0\x9f\x98\x81"));
     EXPECT_TRUE(pendlecroft::lessAsUtf16("1.1", "1.10"));
+    EXPECT_FALSE(pendlecroft::lessAsUtf16("1.10", "1.1"));
+    EXPECT_TRUE(pendlecroft::lessAsUtf16("", "1"));
+    EXPECT_FALSE(pendlecroft::lessAsUtf16("1", ""));
     // The order is strict: equal texts are not less than each other.
     EXPECT_FALSE(pendlecroft::lessAsUtf16("1.10", "1.10"));
 }
@@ -357,6 +382,33 @@
     EXPECT_EQ(pendlecroft::computeFileMd5((t / "missing").string(), got), -6);
     // A file that cannot be opened leaves the caller's text as it was.
     EXPECT_EQ(got, "kept");
+}
+
+TEST(Text, OnlyAsciiLettersAreFolded) {
+    EXPECT_TRUE(pendlecroft::equalsIgnoringAsciiCase("azAZ-1", "AZaz-1"));
+    EXPECT_TRUE(pendlecroft::equalsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(pendlecroft::equalsIgnoringAsciiCase("abc", "abcd"));
+    // Each pair differs by 0x20, as a letter and its capital do, but holds no ASCII letter.
+    EXPECT_FALSE(pendlecroft::equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(pendlecroft::equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(pendlecroft::equalsIgnoringAsciiCase("\xc3\xa4", "\xc3\x84"));  // U+00E4, U+00C4
+}
+
+TEST(Text, CopyFieldStaysWithinTheGivenSize) {
+    const struct {
+        std::size_t size;
+        const char* text;
+        const char* kept;
+    } cases[] = {{4, "", ""},         {4, "abc", "abc"},       {4, "abcd", "abc"},
+                 {1, "abc", ""},      {3, "\xe2\x82\xac", ""}, {4, "\xe2\x82\xac", "\xe2\x82\xac"}};
+    for (const auto& c : cases) {
+        // The field is the front part of a longer text without any NUL, so the terminator has to
+        // come from the call, and a write behind the field shows.
+        std::string buffer(8, '#');
+        pendlecroft::copyField(buffer.data(), c.size, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.kept) << c.size << " '" << c.text << "'";
+        EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << c.size << " '" << c.text << "'";
+    }
 }
 
 // Null pointers for outputs give -98, as does a null product name. A null index path is instead
